The error descriptions of the workspace automation only read well when the name, title or reason in them is short and tidy. A page without a title gives "The Safari target  is no longer available.", a blank device name leaves a sentence without a subject, and line breaks or a very long page title go straight into text meant for a single status line. Descriptions should stay one readable line: whitespace collapsed, a complete sentence when the detail is blank, and overlong page titles shortened with an ellipsis. Launch reasons and device names must not be cut, ordinary values must read as today, and the stored payload must stay exactly as given.

`description()` builds four of its sentences by concatenating `m_payload` with fixed text. The comment above it admits that the payload goes in as it stands, without a check for emptiness. That is fine for "iPhone 16", but none of the four values is written by this program. A launch reason comes from the platform, a device name from the simulator setup, and a target title from whatever page is open.

The blank title is the most ordinary of the bad cases, because a web page need not have a title at all. With an empty string, the `targetUnavailable` branch gives "The Safari target  is no longer available.", with two spaces where the title should be. The `simulatorMenuUnavailable` branch is worse, since its sentence starts with the payload: an empty name gives " is not listed in Safari's Develop menu yet.", which has no subject. An empty launch reason only leaves a trailing space after "Safari could not launch.", but the cause is the same.

The second problem is shape. Callers show `description()` on a status line, so a line break or tab inside a title or a reason has no business there. The third is length: in the target sentence the important words come after the title, so a title of several hundred characters probably pushes "is no longer available." out of sight.

I want to solve this where the sentence is formed, not in the factories. Cleaning the text in `targetUnavailable()` and its siblings would also change what `payload()` returns, and a caller may want to compare that with the real title or device name. So the constructor keeps storing the text untouched, and only `description()` works on a tidied copy. I will say so at the constructor, because otherwise it looks like the natural place to clean up.

For the tidying itself, `QString::simplified()` does what is needed. It strips whitespace at both ends and turns every inner run into one plain space, so a title that holds only spaces or line breaks becomes empty. One local value, `detail`, computed before the switch, then serves all four branches, and a single `isEmpty()` test in each covers both the empty and the blank payload. The four kinds without a payload never use it, and computing it for them costs next to nothing.

For a blank detail I considered one shared placeholder such as "unknown", inserted into the existing sentences. It would need less code, but "unknown is not listed in Safari's Develop menu yet." is hardly better than what we have. Each branch gets a sentence that is complete without the name instead: "Safari could not launch.", "The selected simulator is not listed in Safari's Develop menu yet.", "The Safari target is no longer available." and "The Simulator window could not be found."

Shortening should apply to page titles alone. A launch reason is the only explanation the user gets, and its end may hold the actual cause, so cutting it would do harm. Device names are what the user has to recognise in a menu or a window title, and they are probably short anyway. A title is different: its first words are enough to identify the page. I set the limit at 80 UTF-16 units with the ellipsis included, which leaves 79 for the title itself. The number is a judgement, so it gets a named constant.

Where to cut needs some care. A plain `left(79)` could split a surrogate pair or an emoji made of several code points and leave a broken glyph before the ellipsis. It would also often stop in the middle of a word. So `shortened()` first looks backwards for a space from index 79, and cuts there if that space lies in the second half of the room. Searching from index 79 inclusive is right, because a space at that index means the word before it fits exactly.

If the last usable space is too far forward, or there is none, as in a title that is really an address or is written in a script without spaces, cutting at a word would waste most of the room. `QTextBoundaryFinder` in `Grapheme` mode then gives the nearest boundary at or before index 79. It belongs to Qt, which the class already relies on for its strings, so the only new requirement is its include.

Two values show the effect on length. A title of 200 times the letter "a" gives a description of 242 characters today: 18 before the title, 200 for it and 24 after it. With the limit it has no space, so 79 letters and the ellipsis remain, and the description is 122 characters long. A title made of the word "news" forty times, separated by single spaces, is 199 characters long and has a space exactly at index 79. It is cut there, so sixteen whole words stay, followed directly by the ellipsis.

Ordinary input has to come out unchanged. "iPad Air" has no whitespace to collapse and is not blank, so it still gives "The Simulator window for iPad Air could not be found." A reason such as "The application is damaged." still follows "Safari could not launch. " word for word. I leave a reason without a final full stop as it is, because adding punctuation would alter texts that callers get today and is a separate question. A title of exactly 80 units is also returned whole, since the comparison is `<=`.

The recovery suggestions need no new wording. They depend on the kind alone and name neither device nor page, so they already suit a blank payload. I will note that above `recoverySuggestion()`, so that nobody later puts a name into one of them without thinking of this case. The comment at the top of the file and the one above `description()` both describe the payload handling, so they must follow the new behaviour, and the first should remind whoever adds a kind with a payload to word the blank case too.

Tests should pin down the blank sentence of each of the four kinds, once with an empty string and once with only whitespace. Another should pass a reason with a line break and expect a single space in its place. For titles, the cases worth having are 80 units, which stay whole, 81 units without a space, which become 79 and the ellipsis, a long title of several words, and one with an emoji across index 79. A long device name and a long reason should come through uncut, and `payload()` should equal the original text in all of these cases.

@@ -1,14 +1,47 @@
 /*
  * Builds the errors of the workspace automation and gives each kind its two user-facing texts. The
  * named factories are the way in, since the constructor is private; they decide which kinds carry
- * a payload. description() weaves that payload into its sentence, while recoverySuggestion()
- * depends on the kind alone. A new kind needs a factory and a branch in both switches.
+ * a payload. description() weaves a one-line form of that payload into its sentence, or falls back
+ * to a sentence without it when it is blank, while recoverySuggestion() depends on the kind alone.
+ * A new kind needs a factory and a branch in both switches; one with a payload also needs a
+ * description for the blank case.
  */
 #include "app/WorkspaceAutomationError.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sandlark {
 
 namespace {
+
+// The longest page title that a description shows, in UTF-16 units and with the ellipsis included.
+// A page may set a title of any length, but the words after it are the ones that say what is wrong.
+constexpr qsizetype shownTitleLimit = 80;
+
+// Cuts a text that exceeds the limit and marks the cut with an ellipsis, which counts towards the
+// limit. Expects single spaces between words, as QString::simplified() leaves them.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = limit - ellipsis.size();
+
+    // Prefer to stop after a whole word, unless that would waste half of the room. A space at
+    // `room` itself counts, since the word before it fits exactly.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space > room / 2)
+        return text.left(space) + ellipsis;
+
+    // An address or a script without spaces is cut between two characters as the reader sees them,
+    // so that no surrogate pair or combined emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + ellipsis;
+}
 
 // Kept in one place because two kinds give the same advice.
 QString enableDeveloperFeatures()
@@ -19,6 +52,8 @@
 
 } // namespace
 
+// The payload is stored exactly as given, so that payload() returns what the factory received.
+// Only description() tidies it, for display.
 WorkspaceAutomationError::WorkspaceAutomationError(Kind kind, QString payload)
     : m_kind(kind), m_payload(std::move(payload))
 {
@@ -36,6 +71,7 @@
     return {Kind::simulatorMenuUnavailable, std::move(deviceName)};
 }
 
+// The title is whatever the page sets. A page need not have one, so an empty title is valid here.
 WorkspaceAutomationError WorkspaceAutomationError::targetUnavailable(QString targetTitle)
 {
     return {Kind::targetUnavailable, std::move(targetTitle)};
@@ -74,20 +110,34 @@
     return WorkspaceAutomationError(Kind::inspectorWindowUnavailable);
 }
 
-// The payload is inserted as it stands, without quotes or a check for emptiness: "iPhone 16" gives
-// "iPhone 16 is not listed in Safari's Develop menu yet." For a failed launch it follows a
-// finished sentence, so the reason should read as a sentence of its own.
+// The payload is inserted without quotes: "iPhone 16" gives "iPhone 16 is not listed in Safari's
+// Develop menu yet." The text is meant for one status line, so each run of whitespace in the
+// payload becomes a single space, and a payload that is blank gets a sentence that does without it.
+// For a failed launch it follows a finished sentence, so the reason should read as a sentence of
+// its own. Only page titles are shortened: the end of a reason may hold the actual cause, and a
+// device name has to be recognised in full.
 QString WorkspaceAutomationError::description() const
 {
+    const QString detail = m_payload.simplified();
+
     switch (m_kind) {
     case Kind::safariCouldNotLaunch:
-        return QStringLiteral("Safari could not launch. ") + m_payload;
+        if (detail.isEmpty())
+            return QStringLiteral("Safari could not launch.");
+        return QStringLiteral("Safari could not launch. ") + detail;
     case Kind::simulatorMenuUnavailable:
-        return m_payload + QStringLiteral(" is not listed in Safari's Develop menu yet.");
+        if (detail.isEmpty())
+            return QStringLiteral("The selected simulator is not listed in Safari's Develop menu yet.");
+        return detail + QStringLiteral(" is not listed in Safari's Develop menu yet.");
     case Kind::targetUnavailable:
-        return QStringLiteral("The Safari target ") + m_payload + QStringLiteral(" is no longer available.");
+        if (detail.isEmpty())
+            return QStringLiteral("The Safari target is no longer available.");
+        return QStringLiteral("The Safari target ") + shortened(detail, shownTitleLimit)
+            + QStringLiteral(" is no longer available.");
     case Kind::simulatorWindowUnavailable:
-        return QStringLiteral("The Simulator window for ") + m_payload + QStringLiteral(" could not be found.");
+        if (detail.isEmpty())
+            return QStringLiteral("The Simulator window could not be found.");
+        return QStringLiteral("The Simulator window for ") + detail + QStringLiteral(" could not be found.");
     case Kind::accessibilityPermissionMissing:
         return QStringLiteral("Accessibility permission is required.");
     case Kind::safariDeveloperFeaturesMissing:
@@ -102,6 +152,7 @@
     return {};
 }
 
+// These texts name no device or page, so they also suit an error whose payload is blank.
 std::optional<QString> WorkspaceAutomationError::recoverySuggestion() const
 {
     switch (m_kind) {
